The test for the metadata chunks of a saved WAVE file promises more than it checks. Its comment says a fragment for a fade does not carry the chunks, but no such fragment is written. For a saved range it only looks at the last bytes, so a wrong size, wrong audio or a stray chunk before them would pass. An odd number of sample bytes, which needs a pad byte before the chunks, is not among the cases made by the test. Please have these checked exactly, and resolve the contradictory comment above the test.

The test saves a document over its own file, then saves a range of it to range.wav. The two results are held to very different standards. The full save is compared for total size, RIFF size, data size, samples and trailing chunks. The range only has to be at least as long as `c.carried` and to end with those bytes. Whatever stands before that tail goes unexamined.

That matters because the tail is the part least likely to show a mistake. If a range save copied a chunk that must stay behind and put it between the audio and the carried chunks, the file would still end with `c.carried`. The same holds if the range contained the wrong 200 ms, or if the RIFF size in the header were wrong. The range needs the same exact comparison as the full save.

The second gap is in the comment beside the range save: "a fragment for a fade does not". No statement after it writes a fragment, so this half of the sentence is only a claim. Fade fragments are saved with `toTemp`, `writeTags` and `replaceFile` all off, with a range and a `targetPath`. The test can therefore make the same request through `e.saver.Save` without running a fade. I infer that the `writeTags` switch is what keeps the chunks out, and the test pins the result, not the mechanism.

The third gap concerns padding. The full-save check already computes `padded` from `pcm.size() & 1`, but plain.wav is stereo 16-bit, so one second at 22050 Hz gives 88200 bytes, an even number. The corpus file is 16-bit by its name, so it is even as well. The rounding is therefore never exercised, although a missing pad byte would shift every chunk behind the audio by one and make them unreadable to a strict reader.

For that I add a case of 8-bit mono at 11025 Hz for one second, which is 11025 bytes of samples. I cut the file just after the data and append a zero pad byte, then the same INFO and "id3 " chunks as the other handmade case. Doing this explicitly means the input does not depend on whether the tool that generates the tone writes its own pad byte. An assertion on the data size guards the premise, so the case cannot quietly become an even one.

Since three files now need the same comparison, I move it into one helper, `ExpectWaveFile`, which takes the path, the expected samples and the bytes expected after them. Repeating the block for each file would invite the same drift that left the range check weak. The helper keeps every check the full save has today, including reading the data back with `PcmOf`. It also puts the path into the trace, because otherwise a failure in the helper would not say which of the three files was wrong.

The expected samples of the range come from the file's own header: the rate at offset 24 and the block align at offset 32. The slice runs from frame `100 * rate / 1000` to frame `300 * rate / 1000`, in whole-number division, which matches how `WavParser::FrameAt` turns milliseconds into frames. At 11025 Hz these are frames 1102 and 3307, so the range holds 2205 bytes. This is odd again, so the range and the fragment exercise the pad byte as well.

With those values the difference is easy to see. A correct range.wav for the new case is 44 header bytes, 2205 samples, one pad byte and the carried chunks, so 2250 bytes plus `c.carried.size()`. If the pad byte were missing, the file would be one byte shorter, and the present range checks would still accept it because its tail is intact. The exact size check rejects it. The fragment must be exactly 2250 bytes, so any chunk that slipped in makes it fail. I expect the pad byte there too, because the saver's size calculation counts it whether or not metadata is carried.

One small change in behaviour comes with the helper. An `ASSERT_EQ` inside it leaves only the helper, so after a size mismatch in the full save the test goes on to the range and the fragment. The test still fails, and nothing is indexed past the end, since the helper returns before it touches the bytes. I prefer this, because it shows whether one kind of save is wrong or all of them are.

Finally, two comments are stacked above the test. The first says a saved document holds the samples only, and the second says the metadata chunks survive a save. Only the second matches what the test asserts, so I keep that one and extend it with the pad byte and the fragment that holds the audio alone. The saver itself needs no change for any of this, and the existing cases keep their inputs.

@@ -46,6 +46,20 @@
     std::vector<uint8_t> all = ReadFileBytes(path);
     const FormatInfo& i = *p.GetInfo();
     return std::vector<uint8_t>(all.begin() + i.dataOffset, all.begin() + i.dataOffset + i.dataSize);
+}
+
+// Checks that the WAVE file at path is the canonical header, the samples pcm
+// (with a pad byte after an odd number of bytes) and then exactly the bytes of after.
+void ExpectWaveFile(const std::string& path, const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& after) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> f = ReadFileBytes(path);
+    const size_t padded = pcm.size() + (pcm.size() & 1);
+    ASSERT_EQ(f.size(), 44 + padded + after.size());
+    EXPECT_EQ(Le32(f, 4), f.size() - 8);
+    EXPECT_EQ(Le32(f, 40), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), f.begin() + 44));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), f.begin() + 44 + padded));
+    EXPECT_EQ(PcmOf(path), pcm);
 }
 
 }  // namespace
@@ -539,11 +553,10 @@
     EXPECT_TRUE(report == "tmpfs: " || report == "rlimit: ") << report;
 }
 
-// Chunks after the audio ("id3 ", LIST) are not audio: a saved document holds
-// the samples only, behind the canonical header.
 // The metadata chunks of a WAVE file ("LIST" INFO, "id3 ") survive a save:
-// they follow the data chunk, byte for byte; other chunks (cue points that an
-// edit would make wrong) are not carried, and neither ends up in the audio.
+// they follow the data chunk and its pad byte, byte for byte; other chunks (cue
+// points that an edit would make wrong) are not carried, and neither ends up in
+// the audio. A fragment written without tags holds the audio alone.
 TEST(DocumentSaver, MetadataChunksFollowTheSavedAudio) {
     TempDir dir;
     ASSERT_TRUE(testsupport::MakeWav(dir.File("plain.wav"), 1.0, 22050, 2, 16));
@@ -573,6 +586,20 @@
         carried.push_back(0);
         cases.push_back({"list.wav", f, carried});
     }
+    {
+        // An odd number of sample bytes: a pad byte stands between the data and the chunks.
+        ASSERT_TRUE(testsupport::MakeWav(dir.File("mono.wav"), 1.0, 11025, 1, 8));
+        std::vector<uint8_t> f = ReadFileBytes(dir.File("mono.wav"));
+        size_t offset = 0, size = 0;
+        ASSERT_TRUE(testsupport::FindWaveData(f, offset, size));
+        ASSERT_EQ(size, 11025u);
+        f.resize(offset + size);
+        f.push_back(0);
+        f.insert(f.end(), info.begin(), info.end());
+        f.insert(f.end(), id3.begin(), id3.end());
+        f.push_back(0);
+        cases.push_back({"odd.wav", f, std::vector<uint8_t>(f.begin() + offset + size + 1, f.end())});
+    }
     std::string corpus = testsupport::CorpusDir();
     if (!corpus.empty()) {
         std::vector<uint8_t> f = ReadFileBytes(corpus + "/wav/silence-2s-PCM-44100-16-ID3v23.wav");
@@ -595,19 +622,20 @@
         doc->RemoveRange(0, 10, true);
         doc->GetHistory()->Undo();  // modified, same audio
         ASSERT_TRUE(e.services.SaveDocument(doc, nullptr));
-        std::vector<uint8_t> saved = ReadFileBytes(path);
-        const size_t padded = pcm.size() + (pcm.size() & 1);
-        ASSERT_EQ(saved.size(), 44 + padded + c.carried.size());
-        EXPECT_EQ(Le32(saved, 4), saved.size() - 8);
-        EXPECT_EQ(Le32(saved, 40), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), saved.begin() + 44));
-        EXPECT_TRUE(std::equal(c.carried.begin(), c.carried.end(), saved.begin() + 44 + padded));
-        EXPECT_EQ(PcmOf(path), pcm);
+        ExpectWaveFile(path, pcm, c.carried);
         // A range saved to a new file carries them too; a fragment for a fade does not.
+        const size_t rate = Le32(c.file, 24), frame = Le16(c.file, 32);
+        const std::vector<uint8_t> part(pcm.begin() + 100 * rate / 1000 * frame,
+                                        pcm.begin() + 300 * rate / 1000 * frame);
         ASSERT_TRUE(e.services.SaveRangeAs(doc, 100, 200, dir.File("range.wav"), nullptr));
-        std::vector<uint8_t> range = ReadFileBytes(dir.File("range.wav"));
-        ASSERT_GE(range.size(), c.carried.size());
-        EXPECT_TRUE(std::equal(c.carried.begin(), c.carried.end(), range.end() - c.carried.size()));
+        ExpectWaveFile(dir.File("range.wav"), part, c.carried);
+        SaveOptions options;
+        options.toTemp = options.writeTags = options.replaceFile = false;
+        options.rangeStart = 100;
+        options.rangeLength = 200;
+        options.targetPath = dir.File("fragment.wav");
+        ASSERT_TRUE(e.saver.Save(doc, options, nullptr));
+        ExpectWaveFile(options.targetPath, part, {});
     }
 }
 
